The tests for documents that cannot be read check too little. The file of version 3801 holds only one visible property, so its empty title and its missing toolbox mark would pass even if the version were ignored. Most summary texts, the invisible properties, link access by index, preview stream names, the configuration list and SaveAs are not checked at all. Please give that file real content of these kinds where a test can supply it, and cover those calls. The document whose version marker is too large should also be shown to hide its summary, properties and configurations.

The test over unreadable files runs three cases: pattern bytes that are no compound file, an empty file, and a well-formed file of version 3801. The first two hold nothing that could leak out. Only the third can show that the library refuses content that is really there, so what that file contains decides how much the checks are worth.

At present that file is built with `DocumentBuilder(3801)` and a single visible property, `Material`. The check that the property count is 0 is therefore a real one. The check that `get_Title` gives an empty text is not, because the builder is never told to write a title. An implementation that ignored the version when it read the summary would still return an empty title and pass.

The toolbox check has the same weakness. It hands in `kvDmToolboxCopiedPart` and expects `kvDmNotAToolboxPart`, which proves that the output is written. It does not prove that a mark in the file is ignored, because no such mark is put there. The interface keeps that mark in an invisible property, and the builder's own usage example names it `IsToolboxPart`.

So the first step is a shared function, `addContent`, that gives a builder a visible property, an invisible one, a saved and a wanted link, and six summary texts. The 3801 case then holds "Summary" as its title and 2 as its `IsToolboxPart`. With the present lines, a summary reader that ignores the version yields an empty title and passes. With the new content the same faulty reader yields "Summary", which differs from the expected empty text, and the test fails.

`addContent` takes the builder by reference instead of returning one. `DocumentBuilder` has reference members such as `root` and `contents` that point into its own storage tree, so a copied or moved builder could refer to the wrong object. A named builder that is filled and then built avoids the question. It also lets the test with the oversized version marker fill its existing `endless` builder in the same way.

The second step is to cover more of the interface. For the summary, only the title and the creation date are read, and only `put_Title` is tried, with a null text. The five texts that can be set are title, subject, author, keywords and comments, and each has a getter and a setter of the same shape. A small table of member pointers fits this better than fifteen nearly equal lines, and the label in each row tells which text failed.

For each of those texts I read it, try to set it to "Set", expect `E_FAIL`, and read it again. The second read matters: a setter that stored the text before it reported failure would pass a check of the status alone, but would then answer "Set" instead of an empty text. The last author and the two dates have only getters, so a short loop reads them. The existing `put_Title(nullptr)` stays, because a null text is an input of its own.

Custom properties come in two kinds with matching calls, so a second table pairs the visible and the invisible ones. The visible functions belong to `IKvDMDocument` and the invisible ones to `IKvDMDocument2`. A pointer to a member of the base converts implicitly to one of the derived interface, so the table can use the type of the derived interface for both rows. The existing checks of the count and the names move into this loop with the same expected values.

The loop also asks for a property by name, which nothing in this test does today. For `Material` in the 3801 file the name does exist on disk, so the lookup must fail because the document is unreadable and not because the name is wrong. The type starts as `kvDmCustomInfoText`, which is 30, and has to come back as `kvDmCustomInfoUnknown`, which is 0. Setting the property must fail as well. I leave out `AddCustomProperty`, because its declaration does not say what an unreadable document answers, and a test should not invent that.

Hyperlinks have a boundary that deserves its own lines. The count is 0, so index 0 is already out of range and the interface promises `E_FAIL` for it. Index -1 is a bad argument whatever the count is, and the promise there is `E_INVALIDARG`. I check both indexes for `GetHyperLinkAt` and for `ModifyHyperLinkAt`, since the two are documented to refuse alike.

The two preview stream names differ from the other texts, because they fail the call when the document cannot be read. `textFrom` turns that into "(failed)" followed by the empty text, so comparing with "(failed)" checks the status and the text together. The configuration manager is still handed out, but its count is -1, its list of names fails with `E_FAIL`, and a lookup of "Default" fails with a null result. The builder writes a configuration of that name by default, so for version 3801 this too is content that must stay hidden.

`SaveAs` is the least obvious call, because it does not behave like `Save`. On an unreadable document `Save` answers `kvDmDocumentSaveErrorFail`, whereas `SaveAs` is documented to answer None and to make no file. I hand in `kvDmDocumentSaveErrorFail`, so that None can only come from the call, and then check that the target path does not exist. The call comes after the other document checks and just before `CloseDoc`, so it cannot influence them, and the comparison of bytes after the loop then covers it as well.

The test with the marker `_MO_VERSION_99999999999` belongs to the same work. It opens the file and sees the version output left at -99, which is the answer of an unreadable document, but it looks no further. If only `GetVersion` treated the number as too large, while other readers took it for an old or unknown version, the present check would not notice. Filling `endless` and running the summary, property and configuration checks on it closes that hole, while the expected -99 and its message stay the same.

The three groups of checks become functions because two tests need them. One detail is worth knowing: an `ASSERT_EQ` inside `expectNoConfigurations` ends only that function, which is right there, since it protects the use of `manager` and the remaining checks of the test can still run. In the version test I add an `ASSERT_TRUE` on the document before it is dereferenced. Nothing in the library has to change, because the expected values follow the promises in the interface declarations and the checks that already stand here.

@@ -88,12 +88,97 @@
     Bytes bytes;
 };
 
+// Puts into a document what the checks below must not be given when it cannot be read.
+void addContent(DocumentBuilder& document)
+{
+    document.visible("Material", textValue("Steel")).invisible("IsToolboxPart", numberValue(2)).links({u"saved"}, {u"wanted"});
+    for (const std::uint32_t id : {2u, 3u, 4u, 5u, 6u, 8u}) // title, subject, author, keywords, comments, last saved by
+        document.summary(id, textValue("Summary"));
+}
+
+// The getter and the setter of one text of the summary.
+struct SummaryText
+{
+    const char* what;
+    decltype(&IKvDMDocument::get_Title) get;
+    decltype(&IKvDMDocument::put_Title) put;
+};
+const SummaryText summaryTexts[] = {
+    {"title", &IKvDMDocument::get_Title, &IKvDMDocument::put_Title},
+    {"subject", &IKvDMDocument::get_Subject, &IKvDMDocument::put_Subject},
+    {"author", &IKvDMDocument::get_Author, &IKvDMDocument::put_Author},
+    {"keywords", &IKvDMDocument::get_Keywords, &IKvDMDocument::put_Keywords},
+    {"comments", &IKvDMDocument::get_Comments, &IKvDMDocument::put_Comments},
+};
+
+// The calls that visible and invisible properties have alike, with a property of that kind that addContent makes.
+struct PropertyCalls
+{
+    const char16_t* name;
+    decltype(&IKvDMDocument2::GetInvisibleCustomPropertyCount) count;
+    decltype(&IKvDMDocument2::GetInvisibleCustomPropertyNames) names;
+    decltype(&IKvDMDocument2::GetInvisibleCustomProperty) get;
+    decltype(&IKvDMDocument2::SetInvisibleCustomProperty) set;
+};
+const PropertyCalls propertyCalls[] = {
+    {u"Material", &IKvDMDocument::GetCustomPropertyCount, &IKvDMDocument::GetCustomPropertyNames,
+     &IKvDMDocument::GetCustomProperty, &IKvDMDocument::SetCustomProperty},
+    {u"IsToolboxPart", &IKvDMDocument2::GetInvisibleCustomPropertyCount, &IKvDMDocument2::GetInvisibleCustomPropertyNames,
+     &IKvDMDocument2::GetInvisibleCustomProperty, &IKvDMDocument2::SetInvisibleCustomProperty},
+};
+
+// The summary is empty, and a text that is refused is not kept either.
+void expectNoSummary(IKvDMDocument& document)
+{
+    const OwnedBstr text(u"Set");
+    for (const SummaryText& each : summaryTexts) {
+        EXPECT_EQ(textFrom(document, each.get), "") << each.what;
+        EXPECT_EQ((document.*each.put)(text.get()), E_FAIL) << each.what;
+        EXPECT_EQ(textFrom(document, each.get), "") << each.what << " after the refusal";
+    }
+    for (const auto getter : {&IKvDMDocument::get_LastSavedBy, &IKvDMDocument::get_CreationDate, &IKvDMDocument::get_LastSavedDate})
+        EXPECT_EQ(textFrom(document, getter), "");
+}
+
+// No property of either kind is counted, listed, found or set.
+void expectNoProperties(IKvDMDocument2& document)
+{
+    for (const PropertyCalls& calls : propertyCalls) {
+        const OwnedBstr name(calls.name);
+        SCOPED_TRACE(toUtf8(name.view()));
+        EXPECT_EQ(valueFrom(document, calls.count, LONG{5}), 0);
+        EXPECT_TRUE(textsFrom(document, calls.names).empty());
+        KvDmCustomInfoType type = kvDmCustomInfoText;
+        OwnedBstr value;
+        EXPECT_EQ((document.*calls.get)(name.get(), &type, value.put()), E_FAIL);
+        EXPECT_EQ(type, kvDmCustomInfoUnknown);
+        EXPECT_EQ(toUtf8(value.view()), "");
+        EXPECT_EQ((document.*calls.set)(name.get(), name.get()), E_FAIL);
+    }
+}
+
+// The manager is handed out, but it has no list; "Default" is a configuration that every builder writes.
+void expectNoConfigurations(IKvDMDocument& document)
+{
+    ComPtr<IKvDMConfigurationMgr> manager;
+    ASSERT_EQ(document.get_ConfigurationManager(manager.put()), S_OK);
+    EXPECT_EQ(valueFrom(*manager, &IKvDMConfigurationMgr::GetConfigurationCount, LONG{5}), -1);
+    OwnedVariant names;
+    EXPECT_EQ(manager->GetConfigurationNames(names.put()), E_FAIL);
+    EXPECT_TRUE(textsIn(names.get()).empty());
+    ComPtr<IKvDMConfiguration> configuration;
+    EXPECT_EQ(manager->GetConfigurationByName(OwnedBstr(u"Default").get(), configuration.put()), E_FAIL);
+    EXPECT_FALSE(configuration);
+}
+
 // A file that holds no readable document opens without an error; its operations fail one by one.
 TEST(GetDocument, HandsOutDocumentsWithoutContent)
 {
     // Well formed, but with version 3801, one above the 3800 that a default builder writes. It is
     // moved into the table, so tooNew must not be used after the next line.
-    Bytes tooNew = DocumentBuilder(3801).visible("Material", textValue("Steel")).build();
+    DocumentBuilder beyond(3801);
+    addContent(beyond);
+    Bytes tooNew = beyond.build();
     // The three cases are pattern bytes that are no compound file, a zero-length file, and a
     // readable file with a version that is too new.
     const Unreadable files[] = {{"text", patternBytes(3000)}, {"empty", {}}, {"version 3801", std::move(tooNew)}};
@@ -115,18 +200,26 @@
             // The LONG{5} passed to valueFrom differs from every expected answer, so a getter that
             // left its output alone could not pass.
             EXPECT_EQ(valueFrom(*document, &IKvDMDocument::GetLastUpdateStamp, LONG{5}), 0);
-            EXPECT_EQ(textFrom(*document, &IKvDMDocument::get_Title), "");
-            EXPECT_EQ(textFrom(*document, &IKvDMDocument::get_CreationDate), "");
-            // Writing fails outright, whereas the getters around it answer with empty values.
+            expectNoSummary(*document);
+            // A null text is refused like a real one.
             EXPECT_EQ(document->put_Title(nullptr), E_FAIL);
-            EXPECT_EQ(valueFrom(*document, &IKvDMDocument::GetCustomPropertyCount, LONG{5}), 0);
-            EXPECT_TRUE(textsFrom(*document, &IKvDMDocument::GetCustomPropertyNames).empty());
+            expectNoProperties(*document);
             EXPECT_EQ(valueFrom(*document, &IKvDMDocument::GetHyperLinksCount, LONG{5}), 0);
+            // With no link counted, index 0 is already too high; -1 is a bad argument whatever the count.
+            OwnedBstr link;
+            EXPECT_EQ(document->GetHyperLinkAt(0, link.put()), E_FAIL);
+            EXPECT_EQ(document->GetHyperLinkAt(-1, link.put()), E_INVALIDARG);
+            EXPECT_EQ(document->ModifyHyperLinkAt(0, nullptr), E_FAIL);
+            EXPECT_EQ(document->ModifyHyperLinkAt(-1, nullptr), E_INVALIDARG);
             // These calls are expected with E_FAIL as their status, and they still write
             // VARIANT_FALSE over the VARIANT_TRUE handed in.
             EXPECT_EQ(valueFrom(*document, &IKvDMDocument::IsDetachedDrawing, VARIANT_TRUE, E_FAIL), VARIANT_FALSE);
             EXPECT_EQ(valueFrom(*document, &IKvDMDocument7::IsSmartComponentDocument, VARIANT_TRUE, E_FAIL), VARIANT_FALSE);
             EXPECT_EQ(valueFrom(*document, &IKvDMDocument::get_ToolboxPart, kvDmToolboxCopiedPart), kvDmNotAToolboxPart);
+            // The names of the preview streams fail with an empty text.
+            for (const auto getter : {&IKvDMDocument10::get_PreviewStreamName, &IKvDMDocument10::get_PreviewPNGStreamName})
+                EXPECT_EQ(textFrom(*document, getter), "(failed)");
+            expectNoConfigurations(*document);
             // Sheet and component counts answer -1, unlike the property and hyperlink counts
             // above, which answer 0.
             EXPECT_EQ(valueFrom(*document, &IKvDMDocument4::GetSheetCount, LONG{5}), -1);
@@ -136,6 +229,13 @@
             // Saving is refused through the save error; the byte check after the loop confirms
             // that the file is untouched.
             EXPECT_EQ(valueFrom(*document, &IKvDMDocument::Save, kvDmDocumentSaveErrorNone), kvDmDocumentSaveErrorFail);
+            // SaveAs, unlike Save, reports no error, yet it makes no file. The Fail handed in shows
+            // that None was written.
+            const std::string copy = folder / "copy.kvdprt";
+            KvDmDocumentSaveError saved = kvDmDocumentSaveErrorFail;
+            EXPECT_EQ(document->SaveAs(OwnedBstr(fromUtf8(copy, IllFormed::keep)).get(), &saved), S_OK);
+            EXPECT_EQ(saved, kvDmDocumentSaveErrorNone);
+            EXPECT_FALSE(std::filesystem::exists(copy));
             // Closing a document without content still succeeds.
             EXPECT_EQ(document->CloseDoc(), S_OK);
         }
@@ -198,8 +298,15 @@
     // The third root child is renamed so that its digits exceed LONG's range of about 2.1 billion,
     // so the number cannot be taken as read.
     endless.root.children[2].name = u"_MO_VERSION_99999999999";
+    addContent(endless);
     endless.write(folder / "a.kvdprt");
-    EXPECT_EQ(versionOf(*mustOpen(folder / "a.kvdprt")), -99) << "a number beyond all versions is above the latest";
+    const auto document = mustOpen(folder / "a.kvdprt");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(versionOf(*document), -99) << "a number beyond all versions is above the latest";
+    // Such a marker hides the content as well, not just the number.
+    expectNoSummary(*document);
+    expectNoProperties(*document);
+    expectNoConfigurations(*document);
 }
 
 TEST(CloseDoc, LeavesADocumentThatOpensItsFileAgain)
